KindOf tells what a control is by comparing against bare definition numbers: 0, 1, 23, 24, 25 and 63. The header already names procIDs such as kControlCheckBoxProc and popupMenuProc, but nothing ties those names to the numbers. A reader has to do the division by 16 to see which control a case covers, and a wrong number compiles silently.

Rewrite the lookup so that it is stated in terms of the named procIDs, in one readable place, with representative results checked at compile time. Every procID must keep the kind it has today, including unknown ones, which read as buttons.

KindOf splits control->procID into a definition, which is procID / 16, and a variation, which is procID % 16. It then switches on the definition. Definitions 0 and 23 look further at the variation to separate check boxes and radio buttons from plain buttons, 1 and 24 are scroll bars, and 25 and 63 are popups. Everything else falls to the default and reads as a button. The results are right, so what needs work is how the knowledge is written down.

The weakness is that the six case labels are derived by hand from constants that already exist. Controls.h declares kControlCheckBoxProc as 369, kControlScrollBarProc as 384 and popupMenuProc as 1008, and the labels 23, 24 and 63 are those values divided by 16. Nothing in the code states that relation except comments, and the one above the function only repeats the same bare numbers. If someone adds a definition and gets the quotient wrong, the compiler accepts it and the control quietly becomes a button through the default case. The mix of switch and nested ifs also means that the two button definitions are described differently from the rest.

I want the mapping to be data. Each row of kControlTypes holds a named procID, the variation bits that matter for it, and the Kind. The definition number is then computed from the named procID by the same division that is applied to the control's own procID, so it is no longer typed by hand. Supporting another procID of an existing kind becomes one more row, readable without arithmetic.

A smaller step would be to keep the switch and write the labels as scrollBarProc / 16 and so on. That removes the bare numbers, but it leaves the button family as a special case inside the switch and leaves the mapping out of reach of a compile-time check, because KindOf takes a ControlRef. A constexpr function on the procID alone, KindOfProcID, solves both, and KindOf becomes a one-line call to it. Its signature stays, which matters because the control description, the model view and other code call it with a control.

The variation needs care. Today the button definitions mask the variation with 7 before comparing, so the 8 bit is ignored, while scroll bars and popups ignore the variation entirely. I express both with a mask per row: kButtonVariationMask, which is 7, for check boxes and radio buttons, and 0 for the others. Once the definitions are equal, a row matches when (procID ^ type.procID) & type.variationMask is zero. I can use the whole procIDs there instead of the remainders, because removing a multiple of 16 does not alter the low three bits.

Take procID 9. Under the present lines the definition is 0, the variation is 9, and 9 & 7 is 1, which equals checkBoxProc, so the result is Kind::CheckBox. Under the new lines the first row has procID 1, both quotients are 0, 9 ^ 1 is 8, and 8 & 7 is 0, so that row matches and the result is again Kind::CheckBox. Now take 386, the live scroll bar. Today it is definition 24 and therefore a scroll bar. In the table it reaches the kControlScrollBarProc row, where both quotients are 24 and the mask of 0 discards the differing bit, so it is still Kind::ScrollBar.

Plain buttons have no row. A push button such as 368 shares definition 23 with the check box and radio button rows, but it differs from them in the masked bits, so no row matches and the function returns Kind::Button. Variation 3 of definition 23, which is 371, does the same, and so does an unknown definition such as procID 32. That is the outcome the present code reaches through the return after the two ifs or through the default case. Row order carries no meaning, because no two rows can match the same procID.

Negative procIDs deserve a thought, since procID is a signed SInt16. Both versions divide with truncation towards zero, so -15 still counts as definition 0. Its low three bits are 1 whether I take them from the remainder or from the whole value, so it reads as a check box before and after. That is an odd answer, but the goal here is to preserve results, so I leave it alone.

PartAt also switches on the kind, and I considered putting the part code into the rows as well. I decide against it. The scroll bar has no single part and would need an exception anyway, and the part follows from the Kind, so a column would repeat the same value in several rows. A switch over an enumeration also lets a compiler warn when a new Kind is left unhandled.

The checks should pin down one example of each matching rule, and static_assert can do that next to the table. kControlPushButtonProc must give Button, which covers the fallback inside a known definition. kControlScrollBarLiveProc must give ScrollBar, which covers the ignored variation. checkBoxProc + 8 must give CheckBox, which covers the dropped 8 bit. A runtime test could add popupMenuProc, 371 and an unknown definition, all with the results they have today. The lookup now walks at most eight rows instead of jumping through a switch, which is negligible for a hit test or a redraw.

@@ -8,6 +8,11 @@
 
 // Either value marks the control as not active.
 constexpr UInt8 kInactiveHilite = 255, kDisabledHilite = 254;
+
+// A procID is a definition ID x 16 plus a variation.
+constexpr SInt16 kVariationsPerDefinition = 16;
+// The variation bits that tell buttons, check boxes and radio buttons apart, without the 8 bit.
+constexpr SInt16 kButtonVariationMask = 7;
 
 ControlPartCode ScrollBarPartAt(ControlRef scrollBar, Point local) {
     ScrollBarGeometry g = GeometryOf(scrollBar);
@@ -24,32 +29,46 @@
     return beforeThumb ? kControlPageUpPart : kControlPageDownPart;
 }
 
+// A control is of the kind when it has procID's definition and shares the variation bits in
+// variationMask with procID; a mask of 0 takes every variation.
+struct ControlType {
+    SInt16 procID;
+    SInt16 variationMask;
+    Kind kind;
+};
+
+constexpr ControlType kControlTypes[] = {
+    {checkBoxProc, kButtonVariationMask, Kind::CheckBox},
+    {radioButProc, kButtonVariationMask, Kind::RadioButton},
+    {kControlCheckBoxProc, kButtonVariationMask, Kind::CheckBox},
+    {kControlRadioButtonProc, kButtonVariationMask, Kind::RadioButton},
+    {scrollBarProc, 0, Kind::ScrollBar},
+    {kControlScrollBarProc, 0, Kind::ScrollBar},
+    {kControlPopupButtonProc, 0, Kind::Popup},
+    {popupMenuProc, 0, Kind::Popup},
+};
+
+constexpr Kind KindOfProcID(SInt16 procID) {
+    for (const ControlType& type : kControlTypes) {
+        if (procID / kVariationsPerDefinition != type.procID / kVariationsPerDefinition) continue;
+        // E.g. 9 matches checkBoxProc: 9 and 1 differ only in the 8 bit.
+        if (((procID ^ type.procID) & type.variationMask) == 0) return type.kind;
+    }
+    // Push buttons, the other variations of their definitions, and unknown definitions.
+    return Kind::Button;
+}
+
+static_assert(KindOfProcID(kControlPushButtonProc) == Kind::Button);
+static_assert(KindOfProcID(kControlScrollBarLiveProc) == Kind::ScrollBar);
+static_assert(KindOfProcID(checkBoxProc + 8) == Kind::CheckBox);
+
 } // namespace
 
 namespace platform::controls {
 
-// Definition IDs 0 and 23 hold buttons, check boxes and radio buttons by variation; 1 and 24
-// scroll bars; 25 and 63 popup menus.
+// The kind comes from kControlTypes; a procID that no row matches reads as a button.
 Kind KindOf(ControlRef control) {
-    // E.g. procID 16 is definition 1, a scroll bar; 400 is definition 25, a popup.
-    SInt16 definition = SInt16(control->procID / 16), variation = SInt16(control->procID % 16);
-    switch (definition) {
-    case 0:
-    case 23:
-        // Masking with 7 drops the variation's 8 bit, so variations 1 and 9 read the same.
-        if ((variation & 7) == checkBoxProc) return Kind::CheckBox;
-        if ((variation & 7) == radioButProc) return Kind::RadioButton;
-        return Kind::Button;
-    case 1:
-    case 24:
-        return Kind::ScrollBar;
-    case 25:
-    case 63:
-        return Kind::Popup;
-    default:
-        // Unknown definitions read as buttons.
-        return Kind::Button;
-    }
+    return KindOfProcID(control->procID);
 }
 
 bool IsActive(ControlRef control) {
